The copy that SharedRead keeps for the second caller is bounded by two fixed numbers, kMostFeatures and kMostBytes. On a machine with plenty of memory, a slightly larger shapefile is therefore read twice, and on a small machine the copy cannot be made smaller or switched off.

Let users set both limits through the GDAL configuration options SHARED_READ_MAX_FEATURES and SHARED_READ_MAX_MB, with 0 in either keeping nothing. An unset or unusable value leaves today's limit in force. GDAL's debug output should say when a value is ignored and when a limit prevents a read from being kept.

ReadSlices decides in two places whether its copy survives. Before the read it compares source.FeatureCount() with kMostFeatures, and a larger layer gets an empty stamp, which sends the call straight to ReadShapefileSlices without a copy. During the read it adds up each row's size and sets full once the sum passes kMostBytes. Both numbers are compile-time constants, so nobody who runs the program can move them.

That matters because the right values depend on the machine and the data. A layer of 70000 polygons fails the comparison with 65536, so nothing is kept and Take has nothing to give, even if many gigabytes of memory are free. In the other direction, a machine that is short of memory still has to carry a copy of up to 134217728 bytes between the two calls, and there is no way to decline it.

The natural way to pass a setting would be an extra parameter or a setter on SharedRead, but that changes the class's interface and every caller along the way. This code already sits on GDAL, and GDAL has a mechanism for exactly this: configuration options, which can come from the environment or from a call in the program. CPLGetConfigOption reads both, so one lookup covers a user at a shell and a test that sets the option itself. The signatures of ReadSlices and Take stay as they are.

I want two options rather than one, because the two limits reject different layers. Raising only the byte limit does nothing for the layer of 70000 features, which is turned away before any byte is counted. Raising only the feature limit does nothing for a few very detailed polygons. SHARED_READ_MAX_FEATURES is a plain count. SHARED_READ_MAX_MB is in units of 1 << 20 bytes, because a byte count is awkward to type and the present constant is 128 of those units.

The limits should be looked up once per call, at the top of ReadSlices on the calling thread, and put in a local value that the row callback reads. The callback runs on the reading threads. If it asked GDAL for every row, it would cost a lookup per row, it could miss an option that is set only for the calling thread, and it could see the limit change halfway through a read. A const local avoids all three problems and needs no locking.

With the options unset, Limits starts from kMostFeatures and kMostBytes, so the outcome is the same as now. The 70000-feature layer is still not kept. With SHARED_READ_MAX_FEATURES=100000 the comparison becomes 70000 against 100000, the layer is stamped if it is a shapefile, and its rows are copied as long as the byte limit holds. The comparison remains inclusive, so a layer with exactly the permitted number of features still qualifies.

The byte limit works the same way. A read that adds up to 150 MB, which is 157286400 bytes, passes 134217728 today, so full is set and the copy is dropped. With SHARED_READ_MAX_MB=256 the limit is 268435456 and the same read is kept. With SHARED_READ_MAX_MB=64 the limit is 67108864, and a read of 100 MB that is kept today no longer is. The comment above fetch_add gives 134217728 as the allowance, which becomes true only of the default, so it has to say so.

Zero deserves explicit treatment. Left to the comparisons alone, a byte limit of 0 would stamp the files, start copying and give up at the first row with a shape, and a feature limit of 0 would still count the features. KeepNothing tests for both up front, so 0 in either option skips the count and the stamp and goes directly to the plain read. Since kept_ has already been reset by then, an earlier copy does not survive such a call either.

Parsing has to be strict, because atoi would turn a typing mistake into 0 and silently switch the copy off. std::from_chars reports where it stopped, so I can require that the whole text is consumed. Values such as 64MB, -1 or an empty text are then rejected, as is a number too large for 64 bits, and the default stays in force. The converse case is a valid number that is too large to convert to bytes. With a 64-bit std::size_t, 17592186044416 megabytes shifted left by 20 would wrap to 0 and mean the opposite of what was asked, so the value is capped at 17592186044415 before the shift.

An option is of little use if nobody can tell that it applies. CPLDebug suits this, since it prints only when GDAL's debug output is enabled and does not raise an error or replace GDAL's last error message, which the vector code uses in its own errors. I want one message for an ignored value, one for a layer with too many features and one for a read that passes the byte limit, each naming the option concerned. For the last case the final condition is turned around, but kept_ is still assigned only when done is true and full is false.

The limits govern what gets kept, so Take needs no change. A copy made under one limit can still be taken after the option changes, which seems right, because its memory has already been spent. The header's comments on the two constants describe them as the limits outright, and they should probably call them defaults when that file is next touched.

Tests should set each option, do a read and check whether Take returns a value. The useful cases are 0 in either option, a feature limit equal to the layer's count and one below it, and an unusable text that behaves like an unset option. A small byte limit needs a layer of more than 1 MB, because 1 is the smallest limit that keeps anything. Each test has to clear its option afterwards, since it would otherwise leak into the existing tests, which expect the defaults.

@@ -3,13 +3,23 @@
  * can have them without reading the file again. ReadSlices hands each row to its caller first,
  * then copies it into that slice's store; Take checks that source and selection still match, then
  * joins the slices in order into one set of columns. Between the two calls kept_ holds the copy,
- * and each call starts by giving it up, so it serves one Take at most.
+ * and each call starts by giving it up, so it serves one Take at most. A read is kept up to
+ * kMostFeatures and kMostBytes, or up to what the GDAL configuration options
+ * SHARED_READ_MAX_FEATURES and SHARED_READ_MAX_MB say instead; 0 in either keeps nothing.
  */
 #include "host/gdal/shared_read.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+#include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include "host/gdal/ogr_store.h"
 #include "host/gdal/ogr_table.h"
@@ -18,6 +28,45 @@
 namespace quaro::host::gdal {
 
 namespace {
+
+// The GDAL configuration options that replace kMostFeatures and, in units of 1 << 20 bytes,
+// kMostBytes.
+constexpr const char* kMostFeaturesOption = "SHARED_READ_MAX_FEATURES";
+constexpr const char* kMostMegabytesOption = "SHARED_READ_MAX_MB";
+constexpr const char* kDebugCategory = "SHARED_READ";
+
+// The largest read that is kept.
+struct Limits {
+  std::int64_t features = SharedRead::kMostFeatures;
+  std::size_t bytes = SharedRead::kMostBytes;
+
+  bool KeepNothing() const { return features == 0 || bytes == 0; }
+};
+
+// The option's value, a whole number from 0 on; nullopt when it is not set or is anything else.
+std::optional<std::int64_t> LimitOption(const char* option) {
+  const char* text = CPLGetConfigOption(option, nullptr);
+  if (!text) return std::nullopt;
+  const std::string_view given(text);
+  std::int64_t limit = 0;
+  const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), limit);
+  if (error != std::errc{} || end != given.data() + given.size() || limit < 0) {
+    CPLDebug(kDebugCategory, "%s ignored: \"%s\" is not a usable whole number", option, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+Limits CurrentLimits() {
+  Limits limits;
+  if (const auto features = LimitOption(kMostFeaturesOption)) limits.features = *features;
+  if (const auto megabytes = LimitOption(kMostMegabytesOption)) {
+    // Capped, so that the shift to bytes can't wrap a huge limit round to a small one.
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    limits.bytes = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(*megabytes), most)) << 20;
+  }
+  return limits;
+}
 
 // The shapefile's files as they are now: path, size, change time and
 // inode of each; empty when the class is no shapefile or a file is missing.
@@ -44,8 +93,16 @@
                             const std::function<void(int slices)>& prepare,
                             const std::function<void(int slice, const Row& row)>& take) {
   kept_.reset();
+  // Looked up once, on the calling thread, so that the same limits hold for the whole read.
+  const Limits limits = CurrentLimits();
+  bool mayKeep = !limits.KeepNothing();
+  if (mayKeep && source.FeatureCount() > limits.features) {
+    CPLDebug(kDebugCategory, "read not kept: more than %s features (%s)", std::to_string(limits.features).c_str(),
+             kMostFeaturesOption);
+    mayKeep = false;
+  }
   // Stamped before the read, so that files changed while it runs no longer match in Take.
-  const std::string stamp = source.FeatureCount() <= kMostFeatures ? StampOf(source) : std::string();
+  const std::string stamp = mayKeep ? StampOf(source) : std::string();
   if (stamp.empty()) return ReadShapefileSlices(source, selection, threads, progress, message, prepare, take);
   Kept kept;
   kept.stamp = stamp;
@@ -66,8 +123,8 @@
         if (row.Shape().IsEmpty() || full.load(std::memory_order_relaxed)) return;
         const std::size_t size = row.Shape().Wkb().size() + sizeof(Value) * static_cast<std::size_t>(row.FieldCount());
         // fetch_add returns the sum before this row, hence the second + size: 134217000 held and a
-        // row of 1000 make 134218000, over the 134217728 allowed.
-        if (bytes.fetch_add(size, std::memory_order_relaxed) + size > kMostBytes) {
+        // row of 1000 make 134218000, over the 134217728 allowed by default.
+        if (bytes.fetch_add(size, std::memory_order_relaxed) + size > limits.bytes) {
           full.store(true, std::memory_order_relaxed);
           return;
         }
@@ -80,7 +137,12 @@
         for (int i = 0; i < row.FieldCount(); ++i) values.push_back(row.Get(i));
       });
   // Past the limit the copy lacks rows, so it is dropped whole.
-  if (done && !full.load()) kept_ = std::move(kept);
+  if (full.load()) {
+    CPLDebug(kDebugCategory, "read not kept: more than %s bytes (%s)", std::to_string(limits.bytes).c_str(),
+             kMostMegabytesOption);
+  } else if (done) {
+    kept_ = std::move(kept);
+  }
   return done;
 }
 
